Objects of CInfoDesign give correct results only when they are destroyed in reverse order of creation. If an outer request ends first, Current drops the design of the request that is still alive. When the inner one ends too, Current goes on returning a design nobody is asking about, so proxy parts build their text from the wrong tree. Requests should be able to end in any order, with Current giving the design of the innermost one still alive, or null. Properly nested requests must behave as today. The parent lookup written out in both HasInfo and BuildInfo should stand once.

The information half of the proxy part rests on two file-level pointers, g_activeDesign and g_infoDesign. The constructor of CInfoDesign saves the current g_infoDesign in m_previous and puts its own design there, and the destructor writes m_previous back without any check. That is a save-and-restore scheme, and it is correct only for strict nesting. The comment above the constructor admits this by saying that objects must end in reverse order of creation.

Two requests show how it fails. Request a is made for design A with nothing current, so its m_previous is null and Current returns A. Request b is then made for design B, so its m_previous is A and Current returns B. If a is destroyed first, its destructor writes null, and Current returns null although b is alive. When b is destroyed, its destructor writes A, and Current returns A although no request is left.

The second half of that failure is the worse one, because nothing repairs it. BuildInfo prefers g_infoDesign over g_activeDesign, so from then on a proxy in the active design is looked up in A, no parent is found there, and BuildInfo returns 0. The state lasts until some later request happens to put null back, and the pointer can outlive design A itself. The first half is milder: while b is alive, BuildInfo falls back to the active design, which need not be B.

The rule is easy to keep for scoped locals and easy to break for anything else. A request held as a class member or through a smart pointer ends when its owner does, and two such owners have no reason to go in reverse order. I don't know of a holder like that in the program today, but the class neither prevents one nor reports it, so I prefer to make the order irrelevant rather than to keep relying on a comment.

What the destructor lacks is the knowledge of whether it is the innermost request and, if it is not, which request was begun right after it. m_previous can't tell, because it holds a design and not a request. I therefore keep a list of the living CInfoDesign objects, oldest first. The objects can't be copied, so an address identifies one request for its whole life.

With the list, ending a request is ordinary unlinking. If no request was begun after this one, it is the innermost, and g_infoDesign takes m_previous, exactly as now. Otherwise the next younger request inherits this one's m_previous, and g_infoDesign is left alone. The invariant is that each request's m_previous is the design of the entry before it, or null for the first entry, and that g_infoDesign is the design of the last entry.

With a and b again, destroying a first passes its null to b and leaves Current at B, and destroying b then gives null. With three requests for A, B and C where the middle one ends first, the present code sets Current to A while the request for C is still alive, and then to B when that one ends. Under the new code Current stays C, then becomes A, and becomes null when the request for A ends.

I considered cheaper schemes. Restoring only when g_infoDesign equals the request's own design would need that design stored, and it breaks when two living requests name the same design, since the comparison can't tell them apart. Storing pairs of request and design in the list would work, but then m_previous would have no use, and the class declaration is not something I want to touch for this. Handing m_previous on to the next request uses the member for what its name says.

The list is a static inside a function rather than a plain file-level vector. A request with static storage calls that function from its constructor, so the vector finishes construction before the request does and is destroyed after it. The destructor of such a request therefore always finds a usable list, even at program exit.

The constructor now allocates, which it did not do before. I add the object to the list before changing g_infoDesign, so if push_back throws, the current design is untouched, and no destructor runs for the half-built request. For the same reason the search in the destructor always finds its entry: an object that gets as far as being destroyed has been listed. A linear search is enough, because only a few requests are probably alive at once.

A request for a null design needs a decision, because it is legal today. Current then returns null even inside a request for A, and BuildInfo falls back to the active design. I keep that, since g_infoDesign still takes whatever design the constructor is given. In BuildInfo I write the fallback next to a comment that states this case, because it is easy to assume that the outer request's design would be used instead.

HasInfo and BuildInfo each contain the same expression, which guards against a null design and calls CPart::FindParentOf from the design's first child. They are meant to differ in which design they search: HasInfo takes only the active one, and BuildInfo lets the request win. I move the lookup into one helper, so that each function names its design and nothing else about the search. HasInfo must not start to follow requests, since its comment says that it searches the active design even while a CInfoDesign lives. The terminal and op-amp supply code creates proxies through the public constructor and is unaffected.

CInfoDesign currently sits in the middle of the CDummyPart section, between ActiveDesign and the proxy's constructor. With a destructor that does real work it deserves its own section, so I place it just before CDummyPart. The description at the top of the file also says that nesting works by saving and restoring the previous value, and that sentence has to describe the list instead, as does the comment that demands reverse order.

Tests should pin the two sequences above by checking Current after every step, including the final null. A further case should make two requests for the same design and destroy the older one first, because that is where a comparison by design would go wrong. Scoped nesting should be checked as well: B inside A, then A again, then null. For the proxy, one case should place it in B, leave the active design null, end the outer request for A and confirm that BuildInfo still reaches the proxy's parent in B. A companion check that HasInfo returns 0 in that state would hold the difference between the two functions in place.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial records of the small structural parts and keeps two design pointers for
  * the proxy part. One is the active design, set through CDummyPart::ActiveDesign. The other is the
- * design of the innermost CInfoDesign, which nests by saving the previous value and restoring it
- * when destroyed. CPartCircuit stores its owning design as an archive reference and takes it from
- * AfterLoad when the file had none. CDummyPart forwards presses to its target and information
- * requests to its parent in the tree.
+ * design of the innermost living CInfoDesign. Those objects are listed in the order in which they
+ * began, so that each may be destroyed before or after the others and the pointer still names the
+ * design of the innermost one left. CPartCircuit stores its owning design as an archive reference
+ * and takes it from AfterLoad when the file had none. CDummyPart forwards presses to its target and
+ * information requests to its parent in the tree.
  */
 #include "model/parts/partcircuit.h"
 
@@ -12,6 +13,9 @@
 
 #include "model/parts/part_records.h"
 #include "model/parts/parttree.h"
+
+#include <algorithm>
+#include <vector>
 
 WB_IMPLEMENT_SERIAL(CPartCircuit, "CPart", 1)
 WB_IMPLEMENT_SERIAL(CDummyPart, "CPart", 2)
@@ -21,8 +25,34 @@
 
 namespace {
 CPartTree* g_activeDesign = nullptr;
-// The design of the information request being built (CInfoDesign).
+// The design of the innermost living information request (CInfoDesign); null without one.
 CPartTree* g_infoDesign = nullptr;
+
+// The living information requests, oldest first. The m_previous of each is the design of the entry
+// before it (null for the first), and g_infoDesign is the design of the last entry.
+std::vector<CInfoDesign*>& LivingRequests()
+{
+    // A function static: a request with static storage comes through here in its constructor, so
+    // the list is destroyed after it.
+    static std::vector<CInfoDesign*> requests;
+    return requests;
+}
+
+// Takes request, which must be listed, off the list. Returns the request that was begun next after
+// it and still lives, or null when request was the innermost.
+CInfoDesign* UnlistRequest(const CInfoDesign* request)
+{
+    std::vector<CInfoDesign*>& living = LivingRequests();
+    auto next = living.erase(std::find(living.begin(), living.end(), request));
+    return next == living.end() ? nullptr : *next;
+}
+
+// The part of design's tree whose child list holds part; null without a design, or when no part of
+// that tree holds it.
+CPart* ParentInDesign(CPartTree* design, CPart* part)
+{
+    return design ? CPart::FindParentOf(design->GetFirstChild(), part) : nullptr;
+}
 
 CPartTree* ReadDesignRef(CArchive& ar)
 {
@@ -70,17 +100,33 @@
     CPart::DropDeadLinks(gone);
 }
 
+// ---- CInfoDesign ----
+
+// A request for design B inside one for A makes Current return B, then A again once B's object is
+// destroyed. The objects may end in any order: when A's goes first, Current stays B, and it becomes
+// null, not A, once B's object is destroyed too.
+CInfoDesign::CInfoDesign(CPartTree* design) : m_previous(g_infoDesign)
+{
+    // Listed before the design takes effect, so a failed allocation leaves Current as it was.
+    LivingRequests().push_back(this);
+    g_infoDesign = design;
+}
+
+CInfoDesign::~CInfoDesign()
+{
+    // Only the end of the innermost request changes the current design. Any other one hands the
+    // design it would have restored to the request begun next after it.
+    if (CInfoDesign* next = UnlistRequest(this))
+        next->m_previous = m_previous;
+    else
+        g_infoDesign = m_previous;
+}
+
+CPartTree* CInfoDesign::Current() { return g_infoDesign; }
+
 // ---- CDummyPart ----
 
 CPartTree*& CDummyPart::ActiveDesign() { return g_activeDesign; }
-
-// A request for design B inside one for A makes Current return B, then A again once B's object is
-// destroyed. Objects must therefore end in reverse order of creation, as scoped locals do.
-CInfoDesign::CInfoDesign(CPartTree* design) : m_previous(g_infoDesign) { g_infoDesign = design; }
-
-CInfoDesign::~CInfoDesign() { g_infoDesign = m_previous; }
-
-CPartTree* CInfoDesign::Current() { return g_infoDesign; }
 
 CDummyPart::CDummyPart(const CRect& rect, CPart* target) : CPart(rect), m_pTarget(target) { m_bInfo = 1; }
 
@@ -105,8 +151,7 @@
     if (!m_bInfo) return 0;
     // Searches only the active design, even while a CInfoDesign lives. No active design, or no
     // parent holding this part, means no information.
-    CPartTree* design = g_activeDesign;
-    CPart* parent = design ? CPart::FindParentOf(design->GetFirstChild(), this) : nullptr;
+    CPart* parent = ParentInDesign(g_activeDesign, this);
     return parent ? parent->HasInfo(0, 0) : 0;
 }
 
@@ -114,8 +159,10 @@
 {
     // The request's design wins over the active one; the parent is asked at (0, 0) whatever point
     // was given.
-    CPartTree* design = g_infoDesign ? g_infoDesign : g_activeDesign;
-    CPart* parent = design ? CPart::FindParentOf(design->GetFirstChild(), this) : nullptr;
+    // Without a request, or when the innermost one is for a null design, the active design is
+    // searched; the designs of outer requests are not tried.
+    CPartTree* requested = CInfoDesign::Current();
+    CPart* parent = ParentInDesign(requested ? requested : g_activeDesign, this);
     return parent ? parent->BuildInfo(text, messageId, CPoint(0, 0)) : 0;
 }
 
